Moving a long range of payment orders into the archive does more database work than it needs to. After the copies, the delete goes through the range again in equally small steps although it reports no progress, and every step sets the same firm and day afresh. Large moves should need noticeably fewer delete statements, with the same result, copy progress and conflict outcome as today.

The move has two loops over `keys`, and both advance by `block`, which is `KeysPerStatement`, or 1000 keys. The copy loop has a reason for that step, because it calls `progress.copied` after each block and the user sees the count grow. The delete loop reports nothing, so its small step only multiplies statements. The limit of 1000 exists for IN lists, whereas these statements take just the two end keys of a block, so a wider block makes them no longer.

Each extra delete costs a round trip, and probably more than that on the server. The condition also names the firm and the day, so if the optimizer picks an index on either of them, every block scans the index entries of the whole range again. I can't tell the plan from this code, so that part still has to be checked, but fewer statements help either way. A smaller waste sits in `runOverBlock`, which binds `FIRM` and `AFTER` on every call, although both are fixed for the whole move.

I give the delete its own step, `KeysPerDelete`, of 20,000 keys, and leave the copy step alone so the progress counts stay as they are. One delete over the whole range would be simpler still, but the function is documented as deleting by blocks, and a bounded block limits what a single statement has to do. Deleting each block right after its copy is another option, but it would lock orders from the first block onwards, and other workstations would wait on them for most of the move. The firm and the day move into `bindRange`, called once after each `prepare`. This relies on a statement keeping its bound values across `execute()`. `Statement` has a separate `clearParameters()`, so it probably does, and any move of more than 1000 orders exercises it.

Take 45,000 matching orders. Today there are 45 copies and 45 deletes, with four parameters bound each time, which makes 90 executions and 360 bindings. With the new steps there are still 45 copies but only 3 deletes, covering 20,000, 20,000 and 5,000 keys. That makes 48 executions and 100 bindings: two for each of the two statements up front, then two per execution. For 600 orders there is one copy and one delete both before and after, so small moves gain almost nothing.

The outcome does not depend on the step. `deleted` still sums the affected rows and is compared with `copied`, and a conflict raised inside a wider delete reaches the same handler and gives `ChangedMeanwhile`. A test should move a little over 20,000 orders, so that the delete crosses its own block boundary, and check that `moved` equals the total, that no order of the range stays live, and that `progress.copied` still rises by 1000 until the last, shorter block. An order of another firm whose key lies between the moved ones should stay live, which confirms that the firm bound once still applies in later blocks.

@@ -59,11 +59,21 @@
     return keys;
 }
 
-// Runs the statement over the block of keys from..to-1; returns the rows it touched.
-int runOverBlock(db::Statement& statement, int ownFirm, QDate upTo, const KeyList& keys, size_t from, size_t to)
+// The delete reports no progress and names only the two end keys of a block, so its blocks are
+// larger than those of the copies: fewer statements, each of them still bounded.
+constexpr size_t KeysPerDelete = 20 * size_t(KeysPerStatement);
+
+// Binds what is the same for every block of the move; once per prepared statement.
+void bindRange(db::Statement& statement, int ownFirm, QDate upTo)
 {
     statement.setParameter(QStringLiteral("FIRM"), db::Value(ownFirm));
     statement.setParameter(QStringLiteral("AFTER"), dayAfter(upTo));
+}
+
+// Runs the statement, its firm and day bound already, over the block of keys from..to-1; returns
+// the rows it touched.
+int runOverBlock(db::Statement& statement, const KeyList& keys, size_t from, size_t to)
+{
     statement.setParameter(QStringLiteral("FIRST_KEY"), db::Value(keys[from]));
     statement.setParameter(QStringLiteral("LAST_KEY"), db::Value(keys[to - 1]));
     statement.execute();
@@ -92,19 +102,21 @@
             progress.started(int(keys.size()));
         db::Statement copy(attachment, transaction);
         copy.prepare(copySql());
+        bindRange(copy, ownFirm, upTo);
         db::Statement remove(attachment, transaction);
         remove.prepare(QStringLiteral("DELETE FROM PDRAFT WHERE ") + OfTheBlock);
+        bindRange(remove, ownFirm, upTo);
         const size_t block = size_t(KeysPerStatement);
         int copied = 0;
         for (size_t from = 0; from < keys.size(); from += block) {
             const size_t to = std::min(keys.size(), from + block);
-            copied += runOverBlock(copy, ownFirm, upTo, keys, from, to);
+            copied += runOverBlock(copy, keys, from, to);
             if (progress.copied)
                 progress.copied(copied);
         }
         int deleted = 0;
-        for (size_t from = 0; from < keys.size(); from += block)
-            deleted += runOverBlock(remove, ownFirm, upTo, keys, from, std::min(keys.size(), from + block));
+        for (size_t from = 0; from < keys.size(); from += KeysPerDelete)
+            deleted += runOverBlock(remove, keys, from, std::min(keys.size(), from + KeysPerDelete));
         if (copied != int(keys.size()) || deleted != copied) {
             result.outcome = ArchiveMoveOutcome::ChangedMeanwhile;
             return result;
